The staging expiry tests don't check that an unfinished upload still in use is spared, however old it is. Add coverage showing that such an upload stays and goes unlogged, and that it is removed once free, because losing one destroys chunks that are still needed.

expire_staging takes an optional in_use predicate, and a folder that it names is kept even when its age is past the limit. UploadManager promises the same for joins under way, so a mistake here would probably delete chunks while they are being put together into a file. The neighbouring timer test plants one folder, left_over, at 30 hours and only looks at removal. No test in this suite covers the in-use exception, so a regression in it would pass unnoticed.

I prefer to call expire_staging directly rather than go through UploadManager. Reaching the exception through the manager would need a real join held open while the expiry runs, which means an upload request and timing between threads. The predicate states the same condition deterministically, and the returned list of ExpiredUpload tells exactly which folders went.

The test plants joining and left_over, both 30 hours old, and uses a limit of 24 hours. With a predicate that matches chunk_joining, the result should hold one entry, chunk_left_over, while chunk_0 inside chunk_joining is still there and the captured output does not mention that folder. If the predicate were ignored, the list would hold two entries and the size assertion would fail. Checking the output matters too, since a log line about a folder that was kept would mislead whoever reads it.

A kept folder alone could also mean that it was never eligible, for example because its age was planted wrongly. So a second call with the same limit and no predicate has to remove exactly one folder and leave no chunk_joining behind, which shows that the predicate alone saved it. I leave the byte count unasserted, because whether it includes the small .upload.json file is a separate question. The test names std::chrono::hours and std::vector itself, so chrono and vector belong among the standard includes next to ctime.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <vector>
 
 #include "core/config_store.h"
 #include "store/store_fixture.h"
@@ -78,6 +80,26 @@
   EXPECT_FALSE(fs::exists(staging() / "chunk_two_days_old"));
 }
 
+TEST_F(StagingExpiry, AnOldFolderInUseStays) {
+  plant("joining", 30);
+  plant("left_over", 30);
+  auto in_use = [](const std::string& folder) { return folder == "chunk_joining"; };
+  ::testing::internal::CaptureStdout();
+  std::vector<ExpiredUpload> removed = expire_staging(staging(), std::chrono::hours(24), ::time(nullptr), in_use);
+  std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].folder, "chunk_left_over");
+  EXPECT_TRUE(fs::exists(staging() / "chunk_joining" / "chunk_0"));
+  EXPECT_EQ(out.find("chunk_joining"), std::string::npos) << out;
+
+  // No longer in use, it goes like any other: only the exception kept it.
+  ::testing::internal::CaptureStdout();
+  removed = expire_staging(staging(), std::chrono::hours(24), ::time(nullptr));
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(removed.size(), 1u);
+  EXPECT_FALSE(fs::exists(staging() / "chunk_joining"));
+}
+
 TEST_F(StagingExpiry, TheTimerRemovesAtStart) {
   plant("left_over", 30);
   ::testing::internal::CaptureStdout();
